The upload control accepts a dropped file only where the browser's own file input does. A file dropped on the button or in the gap beside the input is ignored by the control, and browsers commonly open it in place of the page. Let the whole control take a dropped file: it becomes the chosen file and is sent only when the button is pressed. Outline the control while a file is over it. Take the first file if several are dropped, and refuse drops while the page is submitting. Drops on the input itself and drags without files should behave as they do today.

The control renders a `span` that holds a file input and a button. The `span` is created bare and gets its children straight away, so nothing in this markup reacts to a drag. The only part that understands a dropped file is the `input` of type `file`, because browsers give that element drop handling of its own. A user who aims at the control and lands on the button or the gap gets no help from it.

The consequence is worse than a missed drop. When no element cancels the drag events, a browser typically navigates to the dropped file or downloads it. The user then loses the page for missing a small target. The import panel, which calls `PostedFile` on `WFUpload1`, is the kind of page where a spreadsheet is likely to be dragged from a folder window, so the control should treat its whole area as the target.

I want a drop to mean the same as choosing a file and nothing more. `ExamUploadFile` already looks up the input, checks `input.files` and alerts when it is empty. If the drop handler fills `input.files`, that function works without knowing where the file came from, and the server side sees the same field. The alternative is to post the file as soon as it is dropped. I reject that because an accidental drop would start an import, and because the file is meant to travel with its button.

The handlers go on the `span` as attributes, because drag events on the button bubble up to it. One `ONDROP` on the wrapper therefore covers the button and the gap, where handlers on each child would leave the gap open. I could also listen on the whole document, but then two upload controls on one page would compete for the same file, and the control would interfere with parts of the page it does not own.

The input sits inside the same `span`, so its events bubble there as well. I leave those alone: `ExamUploadIsFileDrag` returns false when `event.target` is the chooser, and the handlers then return without calling `preventDefault`. The browser's own handling of a drop on the input stays in charge. The same function returns false unless `dataTransfer.types` contains `Files`, so dragging selected text across the button is not intercepted either.

A browser fires `drop` on an ordinary element only if the preceding drag events were cancelled. `dragover` is the one that matters in practice, but the HTML specification also looks at `dragenter`, so both attributes call the same `ExamUploadDragOver`. That function also sets the outline. Moving from the gap onto the button can fire a `dragleave` that clears the outline, but `dragover` repeats while the pointer is over the control and soon sets it again. No counter of nested enter and leave events is needed.

Take a control whose HTML name is `WFUPLOAD1` and a user who drops `marks.xlsx` on its button. Under the present lines no handler runs, `input.files` stays empty, and the browser applies its default to the file. If the page survives, pressing the button reaches the `input.files.length === 0` test and shows the no-file alert. Under the new lines `ExamUploadDrop('WFUPLOAD1', event)` cancels the default and assigns the one-file list to the input `WFUPLOAD1_FILE`. The input then shows `marks.xlsx`, and the next press of the button passes the length test, since the length is 1.

Several files at once need a decision, because the rendered input has no `multiple` attribute but a script can still assign a longer list to it. If `a.csv` and `b.csv` are dropped together, assigning the list unchanged would probably post both under one field name. I build a fresh `DataTransfer` with only `chosen[0]`, so the input holds `a.csv` and the user can see which file will be sent. A single file needs no such copy, so its list is assigned directly and does not depend on the `DataTransfer` constructor, which some older browsers lack.

The page has a `GSubmitting` flag, which I take to be true while any post is under way, including this control's own. Changing the chooser at that moment could alter a form that is already being sent. `ExamUploadDragOver` therefore sets `dropEffect` to `none` and shows no outline in that state, and `ExamUploadDrop` checks the flag again before it touches the input. Both still cancel the default, so a drop at the wrong moment does not replace the page.

In `ExamUploadDrop` the call to `preventDefault` comes before anything that could fail. If a browser refuses the `DataTransfer` constructor, the chooser keeps its previous state and the page stays. Where `input.files` cannot be assigned, the input stays empty and the button gives its usual alert. A scripted assignment raises no event, so I dispatch a bubbling `change` afterwards. A page script that watches the input then learns of a dropped file just as it learns of a chosen one.

The rest is small. The id rule `name + "_FILE"` would now stand in several script functions, so it moves into `ExamUploadChooser`, and `ExamUploadFile` uses that too. The drop functions form their own constant, `kDropScript`, which `addScripts` adds right after `kUploadScript`; they run only on user events, so the order of the two is not critical. I do not filter on `Accept`: the header describes it as the types the chooser offers first, not as a rule, so the `OnUpload` handler still has to judge the content.

A render test should pin that the `span` carries `ondragenter`, `ondragover`, `ondragleave` and `ondrop`, with the upper-case HTML name in the calls that take one, and that the input keeps its id and name. A script test should check that the page script defines `ExamUploadDrop` and `ExamUploadChooser`. The behaviour itself needs a browser: drop one file on the button, two files on the gap, one file on the input and a piece of selected text on the button, and confirm that the first two fill the chooser without submitting. A drop during a running upload should leave both the page and the chooser alone.

@@ -2,7 +2,8 @@
  * Provides a file-upload control rendered as a file input plus a button. Its page script builds a
  * separate hidden multipart form on click and posts it to the page's action. The post comes back
  * through Submit, which fires OnUpload. The handler then calls PostedFile to read the file from
- * the current request, capped at a size the caller chooses.
+ * the current request, capped at a size the caller chooses. A file dropped on the control beside the
+ * file input is put into that input and waits there for the button.
  */
 #include "app/PageUpload.h"
 
@@ -21,7 +22,7 @@
 // own; the runtime's submit form holds only copied text values and cannot carry a file.
 constexpr const char* kUploadScript =
     "function ExamUploadFile(name) {\r\n"
-    "  var input = document.getElementById(name + \"_FILE\");\r\n"
+    "  var input = ExamUploadChooser(name);\r\n"
     "  if (!input || !input.files || input.files.length === 0) {\r\n"
     "    window.alert(ExamUploadNoFile[name]);\r\n"
     "    return false;\r\n"
@@ -49,6 +50,48 @@
     "  SetBusy(true);\r\n"
     "  upload.submit();\r\n"
     "  return false;\r\n"
+    "}\r\n"
+    "function ExamUploadChooser(name) {\r\n"
+    "  return document.getElementById(name + \"_FILE\");\r\n"
+    "}\r\n";
+
+// Lets the whole control take a dropped file. The file only becomes the chosen one; the button
+// still sends it. Drops on the chooser itself are left to the browser, which handles them, and
+// so are drags that carry no file. Cancelling the event keeps the browser from opening the file
+// in place of the page, so it comes before anything that an older browser may refuse.
+constexpr const char* kDropScript =
+    "function ExamUploadIsFileDrag(name, event) {\r\n"
+    "  var input = ExamUploadChooser(name);\r\n"
+    "  if (!input || event.target === input || !event.dataTransfer) return false;\r\n"
+    "  var types = event.dataTransfer.types || [];\r\n"
+    "  for (var i = 0; i < types.length; i++) {\r\n"
+    "    if (types[i] === \"Files\") return true;\r\n"
+    "  }\r\n"
+    "  return false;\r\n"
+    "}\r\n"
+    "function ExamUploadDragOver(name, event) {\r\n"
+    "  if (!ExamUploadIsFileDrag(name, event)) return;\r\n"
+    "  event.preventDefault();\r\n"
+    "  event.dataTransfer.dropEffect = GSubmitting ? \"none\" : \"copy\";\r\n"
+    "  event.currentTarget.style.outline = GSubmitting ? \"\" : \"2px dashed #808080\";\r\n"
+    "}\r\n"
+    "function ExamUploadDragLeave(event) {\r\n"
+    "  event.currentTarget.style.outline = \"\";\r\n"
+    "}\r\n"
+    "function ExamUploadDrop(name, event) {\r\n"
+    "  if (!ExamUploadIsFileDrag(name, event)) return;\r\n"
+    "  event.preventDefault();\r\n"
+    "  event.currentTarget.style.outline = \"\";\r\n"
+    "  var chosen = event.dataTransfer.files;\r\n"
+    "  if (GSubmitting || !chosen || chosen.length === 0) return;\r\n"
+    "  if (chosen.length > 1) {\r\n"
+    "    var first = new DataTransfer();\r\n"
+    "    first.items.add(chosen[0]);\r\n"
+    "    chosen = first.files;\r\n"
+    "  }\r\n"
+    "  var input = ExamUploadChooser(name);\r\n"
+    "  input.files = chosen;\r\n"
+    "  input.dispatchEvent(new Event(\"change\", {bubbles: true}));\r\n"
     "}\r\n";
 
 }  // namespace
@@ -58,9 +101,16 @@
 
 std::unique_ptr<web::forms::TWFHTMLTag> FileUpload::renderTag(web::forms::TWFPageContext40&) {
     auto tag = std::make_unique<web::forms::TWFHTMLTag>("span");
+    // Drag events of the button bubble up to the span, so handlers here cover the whole control.
+    // Both the enter and the over event must be cancelled for the browser to allow a drop.
+    const std::string dragOver = "ExamUploadDragOver('" + HtmlName() + "', event);";
+    tag->setAttribute("ONDRAGENTER", dragOver);
+    tag->setAttribute("ONDRAGOVER", dragOver);
+    tag->setAttribute("ONDRAGLEAVE", "ExamUploadDragLeave(event);");
+    tag->setAttribute("ONDROP", "ExamUploadDrop('" + HtmlName() + "', event);");
     auto& chooser = tag->addTag("input");
     chooser.setAttribute("TYPE", "file");
-    // The upload script finds the chooser by this name_FILE id. The NAME is the field name that
+    // The page scripts find the chooser by this name_FILE id. The NAME is the field name that
     // PostedFile matches.
     chooser.setAttribute("ID", HtmlName() + "_FILE");
     chooser.setAttribute("NAME", HtmlName());
@@ -77,6 +127,7 @@
 
 void FileUpload::addScripts(web::forms::TWFPageContext40& context) {
     context.AddPageScript(kUploadScript);
+    context.AddPageScript(kDropScript);
     // Each upload control adds its own message under its name. The `||` keeps the table built by
     // an earlier control on the same page instead of replacing it.
     context.AddPageScript("var ExamUploadNoFile = ExamUploadNoFile || {};\r\nExamUploadNoFile['" +
